The world selection tests check the name colours only while the player is in the first world, so a popup that always painted that world gold would pass. They also check the "Locked" label only where it must appear. Cover the selection opened from the second world's map, including a tap on the current world there, and check that open worlds carry no "Locked" label.

The locked-world test expects the first world's name in {255, 210, 20} and the second's in {80, 80, 80}, and then looks for one label, at SelectWorldPopUp::kTagLockedLabel + 2. The first world is the current one there, so "gold for the current world" and "gold for world 1" give the same colours. The label check is one-sided in a similar way: it shows that the closed world is marked, but not that the open world beside it is left unmarked.

Two faulty popups show the gap. If the code compared the world number with 1 instead of with the current world, the present expectations would still hold: world 1 gives {255, 210, 20} and world 2, when closed, gives {80, 80, 80}. With the second map open, the same popup would give {255, 210, 20} for world 1 where white is expected, so the new test would fail. If the popup put "Locked" under both worlds, the lookup at 312 would succeed today and the label at 311 would go unnoticed. Expecting null for world 1 catches that.

I open the second map directly with openMap(2) after completeLevels(110). Reaching it by choosing world 2 in the popup would tie the colour check to the choosing step, which AnOpenWorldIsChosenOnceAndItsMapOpens already exercises. The count of 110 is the one that test uses for an open second world, so I add no new assumption about where the threshold lies. An assertion that the map is a WorldMap2 comes first, because the colour expectations would mean little on the first map.

The label is now looked up for both worlds and in two tests, so the lookup moves into a lockedLabel helper beside nameTint, together with the comment that explains why the scrolled content is searched. The helper returns a plain engine::Node*. If it returned the result of a cast to engine::Label, null could also mean that a node of another type has the tag, and a check for absence would then prove too little. The locked-world test keeps its own cast, because it reads the string and should still fail if the node is not a label.

The new test also taps the second world's button while that world is current. SelectWorldPopUp is documented as opening a map when another world is chosen, so this tap should leave currentWorld at 2, open no locked notice and keep the same popup on the map after one second. I assert that the popup is still there before asking it about the notice, because a closed popup would leave the pointer dangling. These expectations follow from the popup's stated behaviour and from the matching check on the first map. The name banner's colour for an open world that is not current is white, as the existing test already expects for world 2.

@@ -30,6 +30,11 @@
         engine::Node* name = b ? b->getChildByTag(SelectWorldPopUp::kTagNameBanner + world) : nullptr;
         return name ? name->getColor() : engine::Color3B{1, 2, 3};
     }
+    // The label is a child of the scrolled content, not of the world's button, so it is looked up
+    // there. It comes back as a plain node, so that null means nothing at all has the tag.
+    static engine::Node* lockedLabel(SelectWorldPopUp* p, int world) {
+        return p->getScrollView()->getContainer()->getChildByTag(SelectWorldPopUp::kTagLockedLabel + world);
+    }
 };
 
 } // namespace
@@ -42,10 +47,8 @@
     EXPECT_EQ(p->getWorldsAdded(), 2);
     EXPECT_EQ(nameTint(p, 1), (engine::Color3B{255, 210, 20}));
     EXPECT_EQ(nameTint(p, 2), (engine::Color3B{80, 80, 80}));
-    engine::Node* content = p->getScrollView()->getContainer();
-    // The label is a child of the scrolled content, not of the world's button, so it is looked up
-    // there.
-    auto* locked = dynamic_cast<engine::Label*>(content->getChildByTag(SelectWorldPopUp::kTagLockedLabel + 2));
+    EXPECT_EQ(lockedLabel(p, 1), nullptr) << "the first world is open";
+    auto* locked = dynamic_cast<engine::Label*>(lockedLabel(p, 2));
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->getString(), "Locked");
     tap(p->getWorldButton(2));
@@ -57,6 +60,26 @@
     runFor(1);
     EXPECT_EQ(game()->currentWorld, 1);
     EXPECT_EQ(mapPopUp(WorldMap::kTagSelectWorldPopUp), p);
+}
+
+// The gold name follows the player: on the second map it is the second world's, and the first is
+// an open world to go back to.
+TEST_F(WorldMapPopUpsTest, OnTheSecondMapTheSecondWorldIsTheCurrentOne) {
+    completeLevels(110);
+    openMap(2);
+    ASSERT_NE(dynamic_cast<WorldMap2*>(map()), nullptr);
+    SelectWorldPopUp* p = openSelection();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(nameTint(p, 1), engine::Color3B::white());
+    EXPECT_EQ(nameTint(p, 2), (engine::Color3B{255, 210, 20}));
+    EXPECT_EQ(lockedLabel(p, 1), nullptr);
+    EXPECT_EQ(lockedLabel(p, 2), nullptr);
+    // The current world's banner does nothing here either.
+    tap(p->getWorldButton(2));
+    runFor(1);
+    EXPECT_EQ(game()->currentWorld, 2);
+    ASSERT_EQ(mapPopUp(WorldMap::kTagSelectWorldPopUp), p);
+    EXPECT_FALSE(p->isLockedWorldPopUpOpen());
 }
 
 TEST_F(WorldMapPopUpsTest, AnOpenWorldIsChosenOnceAndItsMapOpens) {
